A right-click menu on the map can stay open while the province or unit beneath it passes to another country. The chosen entry is then carried out against whoever owns it now, so "declare war" can hit a country the player never clicked on, and orders for a lost province or unit still go through.

An order should only be given if the province or unit still belongs to the country that held it when the menu opened. Viewing a foreign province should keep working. A new right click on the map should replace such an outdated menu instead of leaving it open.

The menu has two moments that can lie far apart. `BuildRCDM` or `InitRCDM` fills `_RCContext` and opens the menu, and `PerformRCMD` turns that context back into objects once the player chooses an entry. What is stored between the two is an identity and a number, and neither of them says which country held the thing at the moment of the click.

The consequence is visible where `PerformRCMD` sets up its locals. It takes `n` from `_RCContext._nValue`, fetches the province and computes `owner` as `Live(province->GetOwner())`. That is the owner at the time of choosing. Nothing there compares it with the owner at the time of opening, so a change of hands in between goes unnoticed.

Take province 1200, held by country 12 when the menu opens, with a context of `NOID` and 1200. Before the player chooses, the province passes to country 30. Under the present lines `owner` resolves to country 30, and `RCDM_DECLAREWAR` probably goes on to test and declare war on that country, although the player clicked on land of country 12. With the change, the menu remembers 12, `CurrentHolder` answers 30, the two differ, and `PerformRCMD` returns before any order is given.

The player's own land has the same problem in the other direction. If the player loses a province while its menu is open, entries meant for an owner would act on land that now belongs to someone else. Some of the country's methods probably refuse such an order, but I do not want the menu to depend on each of them doing so. A single comparison before the orders covers them together.

Units need it as well. A unit menu has the unit's identity as its target and 0 as its value. If the unit belonged to country 12 at the click and its `_nOwner` is 30 when the entry is chosen, the identity still finds a unit, so an identity check alone does not help. `CurrentHolder` therefore asks a unit target for its `_nOwner` first, and only looks at the province number when the target is no unit.

The holder has to be stored somewhere. A field in `CRightClickContext` would be the natural place, but that struct is declared in the player's header, which many other files include, and only this file needs the value. I keep it here in a small `MenuHolder` record. One record is enough because the player has a single `_pRightClickMenu`.

I considered putting the country's identity into `_Target` for province menus. That would give `_Target` a second meaning for every reader of the context, and menus that already carry another target together with a province number, as the factory menus of the economy pages do, would have no room for it. A separate record leaves the context's existing fields as they are.

The context is public, so the record must not be trusted blindly. It also stores the target and value it was made for, and `HasChangedHands` answers false when the current context names something else. Code that fills `_RCContext` itself with another object therefore gets no refusal based on an older menu's holder.

Both ways of opening a menu need the record, and both already contain the same two actions: storing the pointer and calling `Init`. I put these into `InstallMenu` together with noting the holder, so neither path can forget it. In `InitRCDM` the value and identity now have to be stored before the menu is installed, because `InstallMenu` reads them. A null menu still leaves none open, still stores the value and identity, and still gets no `Init` call.

Another option is to send the order to the country that was remembered, so that war is declared on country 12 even though province 1200 is no longer its land. I prefer to do nothing. The entries were enabled or greyed out for a situation that has passed, and a window opened for the selected province would probably show the new owner. The player can right-click again and decide with the current facts.

Three entries are exempt. `RCDM_LOCATEARMIES` and `RCDM_LOCATENAVIES` concern no object at all, and `RCDM_VIEWPROVINCE` only shows the province, which is just as useful after it has changed hands. `DependsOnHolder` names these three and treats every other entry as tied to the holder, so an entry type added later gets the check by default.

An outdated menu should not block a fresh one either. At present `BuildRCDM` returns over the map whenever `_pRightClickMenu` is set. It will return only while the object is still held as before, and otherwise call `DropMenu` and go on to build a menu for the new point. A unit that no longer exists yields 0 from `CurrentHolder`, so its menu is replaced too. It still has to be checked that the caller of `BuildRCDM` keeps no pointer to the old menu across the call, though the side-bar branch probably poses the same question today.

The edge cases come out consistently. Unowned land has owner 0 and compares equal as long as it stays unowned. A menu with value 0 and a target that is no unit, like the pop and division menus from the report pages, notes 0 and later finds 0, so its entries pass as before. A province that is lost and regained before the choice also passes, because only the present holder is compared with the noted one.

Tests should open a menu with `InitRCDM` on a foreign province, move the province to a third country, perform `RCDM_DECLAREWAR` and expect no declaration against either country. The same steps without the transfer should still declare war where that is permitted. A unit that changes owner should yield no new unit from `RCDM_CREATENEW`, while `RCDM_VIEWPROVINCE` should still work after a transfer. Finally, `BuildRCDM` over the map should keep a menu whose holder is unchanged and replace one whose holder has changed.

@@ -4,7 +4,8 @@
  * and offers the actions that fit; InitRCDM installs a menu handed to it together with its
  * context. PerformRCMD later turns that context back into objects and gives the order, either by
  * switching the interface's state or through the country's own methods. The context must therefore
- * be filled before an action is performed.
+ * be filled before an action is performed. No order is given on a province or unit that has passed
+ * to another country since its menu was opened.
  */
 #include "engine/dynamic_object.h"
 #include "engine/identity.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+// Who held the menu's object when the menu was opened. It is kept with the target and value that
+// it was noted for, so that a context naming something else is never judged by it.
+struct MenuHolder {
+    CQZID _Target = NOID;
+    int _nValue = 0;
+    CQZCountryID _nCountry = 0;
+};
+
+// One record is enough, since the player has at most one menu open.
+MenuHolder gMenuHolder;
+
 // GetSelectionAt's codes for a unit that may be selected: 1 is its figure or status bar, 3 its
 // stack flag, 12 a hit from UnitUnloadPluppAt.
 constexpr int kUnitMenuCodes[] = {1, 3, 12};
@@ -78,6 +90,58 @@
     return party != nullptr ? party->_nPolicies[0] : EP_LAISSEZ_FAIRE;
 }
 
+// The unit's owner or, where the target is no unit, the owner of the province with the value's
+// number. Unowned land gives 0, and so does a context that names neither a living unit nor a
+// province.
+CQZCountryID CurrentHolder(CQZID target, int value)
+{
+    if (target != NOID) {
+        auto* object = CQZDynamicObject::GetObjectFromID(target);
+        if (const auto* unit = dynamic_cast<const CQZUnit*>(object))
+            return static_cast<CQZCountryID>(unit->_nOwner);
+    }
+    CProvince* province = Province(value);
+    if (province == nullptr)
+        return 0;
+    return province->GetOwner();
+}
+
+// The menu's province or unit has another holder than when the menu was opened; a unit that is
+// gone counts as changed too.
+bool HasChangedHands(const CQZPlayer& player)
+{
+    const auto& context = player._RCContext;
+    if (context._Target != gMenuHolder._Target || context._nValue != gMenuHolder._nValue)
+        return false;
+    return CurrentHolder(context._Target, context._nValue) != gMenuHolder._nCountry;
+}
+
+// Locating units concerns no object, and a look at a province is as good under its new owner.
+// Every other entry was offered with the holder of that time in mind.
+bool DependsOnHolder(RCDMType type)
+{
+    switch (type) {
+    case RCDM_LOCATEARMIES:
+    case RCDM_LOCATENAVIES:
+    case RCDM_VIEWPROVINCE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Makes the menu the open one and notes who holds its object, so the context must be filled
+// before. A null menu leaves none open.
+void InstallMenu(CQZPlayer& player, CRightClickMenu* menu)
+{
+    const auto& context = player._RCContext;
+    gMenuHolder = {context._Target, context._nValue,
+                   CurrentHolder(context._Target, context._nValue)};
+    player._pRightClickMenu = menu;
+    if (menu != nullptr)
+        menu->Init();
+}
+
 // The menu is gone: its unit list is emptied and orders go to the selection again.
 void DropMenu(CQZPlayer& player)
 {
@@ -98,15 +162,14 @@
 {
     if (_pRightClickMenu != nullptr && _pRightClickMenu != menu)
         DropMenu(*this);
-    _pRightClickMenu = menu;
     _RCContext._nValue = value;
     _RCContext._Target = identity;
-    if (menu != nullptr)
-        menu->Init();
-}
-
-// Over the map an open menu stays and no second one is built, while over the side bar or the
-// year's report the old one is dropped first.
+    InstallMenu(*this, menu);
+}
+
+// Over the map an open menu stays and no second one is built, unless its province or unit has
+// changed hands. Such a menu is dropped first, as is any open one over the side bar or the year's
+// report.
 void CQZPlayer::BuildRCDM(CPoint& point)
 {
     if (CQZEndOfYearReport::_isShown) {
@@ -127,8 +190,11 @@
         _RCContext._Target = NOID;
         _RCContext._nValue = 0;
     } else {
-        if (_pRightClickMenu != nullptr)
-            return;
+        if (_pRightClickMenu != nullptr) {
+            if (!HasChangedHands(*this))
+                return;
+            DropMenu(*this);
+        }
         int code = GetSelectionAt(point.x, point.y);
         // Codes 2 and 4 are units in sight that may not be selected, so the menu is for the
         // province beneath them.
@@ -209,8 +275,7 @@
     // province did not resolve.
     if (menu == nullptr)
         return;
-    _pRightClickMenu = menu;
-    menu->Init();
+    InstallMenu(*this, menu);
 }
 
 // If the context names a target that is gone, the whole action is dropped. Without a target the
@@ -232,6 +297,11 @@
     const int n = _RCContext._nValue;
     CProvince* province = Province(n);
     CQZCountry* owner = province != nullptr ? Live(province->GetOwner()) : nullptr;
+
+    // The owner found here is today's. If the menu was opened on another country's province or
+    // unit, the order was not meant for this one and is dropped.
+    if (DependsOnHolder(type) && HasChangedHands(*this))
+        return;
 
     // Opens a chain of states on a cleared stack. For {12, 13, 14}, state 12 is entered with true,
     // then 13 and 14 with false, and the province is selected again before each state after the
